The room editor test for the selection queries hardly checks which element a query answers. For objects, areas, trip wires, guide wires, paths and lights, any non-null pointer passes, so a query answering the wrong element would go unnoticed. Make the test require the element that was selected for every kind, and also cover a last wall and a last start point that are the only ones selected.

The test keeps a table of eight queries, each with a `get` function and a `select_second` function that sets `Selected` on the second element of its list. In the loop that follows, each query must answer 1, but the pointer it delivers is only compared with `nullptr`. The exact element is checked afterwards for two kinds, the wall and the start point. For the other six kinds the test proves that something was found, not that it was the selected element. The editor acts on whatever these queries deliver, so the identity of the element is the part that matters.

Take the object query with the second object selected. If `GetSelectedObject` set its pointer to `room.Objects`, the head of the list, and returned 1, the present `EXPECT_NE(found, nullptr)` would accept it. With the new comparison, `found` has to equal `room.Objects->Next`, so that wrong answer fails under the "object" trace. A correct query passes both ways.

The smallest way to get there is to let `select_second` return the element it has just selected. The loop then compares `found` with that pointer, and the element is named in one place per query. I could instead write six more blocks like the ones for `wall` and `start`, but that repeats each accessor call and leaves a kind added to the table later without an identity check unless someone remembers to write one. Both pointers become `const void*` from the same element type, so the comparison is a plain address comparison. The new check also covers the old one: the expected pointer is never null, because the helper writes `Selected` through it before returning it.

The second weakness concerns the ends of the lists. The third wall and `StartPoints[19]` are selected before the loop, but an earlier element is always selected as well, so neither is ever the answer. A start point scan that stopped at index 18 would still deliver `&room.StartPoints[1]` and pass. Once the second element is deselected, the last one is the only one selected. The start point query must then return 1 and deliver `&room.StartPoints[19]`, and the wall query must deliver `room.Walls->Next->Next`. I keep the existing checks for `wall` and `start` ahead of these steps, since they state the case where two elements are selected and the first one wins.

The comment above those selections speaks of "the last element", although only the wall and start point lists get a second selection, so I make it say so. I do not extend that case to the other six lists. Their queries probably take the first selected element too, but that should be checked against the room's code before a test demands it. Comparing against the one element this test selects in each of those lists needs no such assumption.

@@ -64,26 +64,30 @@
   struct Query {
     const char* kind;
     std::function<int32_t(const void**)> get;
-    std::function<void()> select_second;
+    std::function<const void*()> select_second;  // answers the element it selected
   };
   auto second = [](auto* head) { return head->Next; };
+  auto mark = [](auto* e) -> const void* {
+    e->Selected = 1;
+    return e;
+  };
   const std::vector<Query> queries = {
       {"wall", [&](const void** o) { ZRWall* e; int32_t r = room.GetSelectedWall(&e); *o = e; return r; },
-       [&] { second(room.Walls)->Selected = 1; }},
+       [&] { return mark(second(room.Walls)); }},
       {"start point", [&](const void** o) { ZRStartPoint* e; int32_t r = room.GetSelectedStartPoint(&e); *o = e; return r; },
-       [&] { room.StartPoints[1].Selected = 1; }},
+       [&] { return mark(&room.StartPoints[1]); }},
       {"object", [&](const void** o) { ZRObject* e; int32_t r = room.GetSelectedObject(&e); *o = e; return r; },
-       [&] { second(room.Objects)->Selected = 1; }},
+       [&] { return mark(second(room.Objects)); }},
       {"area", [&](const void** o) { ZRArea* e; int32_t r = room.GetSelectedArea(&e); *o = e; return r; },
-       [&] { second(room.Areas)->Selected = 1; }},
+       [&] { return mark(second(room.Areas)); }},
       {"trip wire", [&](const void** o) { ZRTripWire* e; int32_t r = room.GetSelectedTripWire(&e); *o = e; return r; },
-       [&] { second(room.TripWires)->Selected = 1; }},
+       [&] { return mark(second(room.TripWires)); }},
       {"guide wire", [&](const void** o) { ZRGuideWire* e; int32_t r = room.GetSelectedGuideWire(&e); *o = e; return r; },
-       [&] { second(room.GuideWires)->Selected = 1; }},
+       [&] { return mark(second(room.GuideWires)); }},
       {"path", [&](const void** o) { ZRPath* e; int32_t r = room.GetSelectedPath(&e); *o = e; return r; },
-       [&] { second(room.Paths)->Selected = 1; }},
+       [&] { return mark(second(room.Paths)); }},
       {"light", [&](const void** o) { ZRLight* e; int32_t r = room.GetSelectedLight(&e); *o = e; return r; },
-       [&] { room.Lights->NextLight()->Selected = 1; }},
+       [&] { return mark(room.Lights->NextLight()); }},
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.kind);
@@ -91,15 +95,15 @@
     EXPECT_EQ(q.get(&found), 0);
     EXPECT_EQ(found, nullptr);
   }
-  // The last element selected too: the first selected in list order is the answer.
+  // The last wall and start point selected too: the first selected in list order is the answer.
   room.Walls->Next->Next->Selected = 1;
   room.StartPoints[19].Selected = 1;
   for (const Query& q : queries) {
     SCOPED_TRACE(q.kind);
-    q.select_second();
+    const void* selected = q.select_second();
     const void* found = nullptr;
     EXPECT_EQ(q.get(&found), 1);
-    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, selected);
   }
   ZRWall* wall = nullptr;
   room.GetSelectedWall(&wall);
@@ -107,6 +111,13 @@
   ZRStartPoint* start = nullptr;
   room.GetSelectedStartPoint(&start);
   EXPECT_EQ(start, &room.StartPoints[1]);
+  // With the second deselected, the last one is the only one left to answer.
+  room.Walls->Next->Selected = 0;
+  EXPECT_EQ(room.GetSelectedWall(&wall), 1);
+  EXPECT_EQ(wall, room.Walls->Next->Next);
+  room.StartPoints[1].Selected = 0;
+  EXPECT_EQ(room.GetSelectedStartPoint(&start), 1);
+  EXPECT_EQ(start, &room.StartPoints[19]);
 }
 
 TEST_F(RoomEditorTest, SettersChangeEverySelectedElementAndNoOther) {
